The tests for pages drawn ahead of the driver try a single depth, three pages in flight. A print normally runs at the default depth, which depends on the machine and can be as shallow as one page. Neither of these is exercised, so a fault that shows only there would go unseen.

Please have the comparison of successful prints and the abort test cover a depth of one and the default as well as three. The abort test should also notice when an abort loses more pages than may be waiting, or opens an order for a page the driver never finished.

The present tests compare a print with no pages in flight against a print with pages drawn ahead, but the second one always asks for a depth of 3. The abort test likewise calls `CRenderPipeline::SetDepth(3)`. Three is a sensible sample, yet it is not the value a print normally uses. The default is a quarter of the cores, at least one and at most four, so a small machine runs at one and a large one at four.

The depth decides when a finished page reaches the driver. At a depth of 1 the sink has to hand over the older page nearly every time it adds a new one, so drawing and telling alternate closely. At 3, more pages pile up and more of the work falls to the end of the job. An ordering mistake in either pattern could stay hidden in the other, and this is why one sample is thin cover for the promise that calls and files are the same.

I want three depths: 1, 3 and -1. Passing -1 to `SetDepth` selects the default, so the tests follow whatever the machine would really use. On some machines that repeats 1 or 3, which costs one more short run and does no harm. Computing the default in the test to skip the repeat would only copy a rule that belongs to the pipeline. I keep the three values in one array so that both tests try the same set.

For the successful print, the run at depth 0 is the reference and does not depend on the other depth. It can therefore be made once for each `rerender` value, with the three ahead runs compared against it in an inner loop. The checks that concern only the reference, the 16 files and the equality of `p1-#copy#.jpg` with `p5-3.jpg`, come before that loop. A reference with the wrong number of files then stops the test before it produces three misleading mismatches.

The check that `ahead.toldBeforeStop` is less than `one.toldBeforeStop` still has to hold at depth 1. The last page printed is added to the pipeline, and older ones are finished only while more than the depth are in flight, so that last page is still waiting when the count is taken. At a depth of 1 this may be the only one waiting, so the comment above the check should speak of at least one page.

The abort test needs more care, because its body sets up a sink, six pages and the abort flag. I could wrap all of it in a loop, but a fixture method taking the depth reads better and gives each run its own scope. The sink of one run is then destroyed before the next run resets the driver's state. The test itself keeps its name and calls the method for each depth. Since an `ASSERT_` in a helper returns only from the helper, the loop has to check `HasFatalFailure()` and stop there.

Repeating the abort in one test brings a new hazard: files left from the run before. A run at depth 1 leaves five files in `out`, and the run at depth 3 may leave only three. Without clearing the folder, `Files(folder / "out")` would list the older files too, and the comparison with `told` would fail for a reason that has nothing to do with the abort. The method therefore removes the folder and destroys the page cache before it starts, and `Script()` resets the recorded calls.

The present count check is also weak. It asks only that `told.size()` is less than `pages.size()`, which is 6. Suppose an abort at depth 3 threw away five pages and kept one: 1 is less than 6, and the single told file matches the single file in the folder, so both checks pass. Yet at most three pages can be waiting. The new bound asks that `told.size()` plus the depth is at least 6. In this example 1 plus 3 is 4, and the check fails. A correct run at depth 3 tells the driver of at least three pages, and at depth 1 the two bounds together leave exactly five.

The bound uses `CRenderPipeline::GetDepth()` and not the argument, because the argument is -1 for the default and adding it would make the condition wrong. I write it as a sum so that no unsigned subtraction is involved.

The comment saying that no order was opened for the waiting pages is backed only by the last three calls. An order opened for a dropped page earlier in the list would slip past it. Each page opens its own order, so the number of `StartOrder2(` calls should equal the number of pages told, and I check that beside the tail. `SCOPED_TRACE` names the depth in both loops, because a failure that does not say which depth it belongs to would be tedious to follow up.

@@ -14,6 +14,10 @@
 using pixdroptest::SinkPage;
 using pixdroptest::TestSink;
 namespace fs = std::filesystem;
+
+// Depths at which pages are drawn ahead: a single page waiting, several, and the default (-1),
+// which is what a print normally runs at.
+constexpr int kDepthsAhead[] = {1, 3, -1};
 
 struct DriverRun {
   bool ok = false;
@@ -50,6 +54,10 @@
     }
     return written;
   }
+
+  // Aborts a print of six pages while the last of them wait for their turn, and checks what the
+  // driver was told and what is left in the folder.
+  void AbortWhilePagesWait(int depth);
 
   // Two subjects: sizes that turn on the paper and sizes that do not, a page printed twice and
   // its equal, copies; rerendered, or copied from the first file where the page is the same;
@@ -102,17 +110,20 @@
     SCOPED_TRACE(rerender ? "rerendered" : "reused");
     const DriverRun one = Print(0, rerender);
     ASSERT_TRUE(one.ok) << one.error;
-    const DriverRun ahead = Print(3, rerender);
-    ASSERT_TRUE(ahead.ok) << ahead.error;
-    EXPECT_EQ(one.calls, ahead.calls);
-    EXPECT_EQ(one.texts, ahead.texts);
-    EXPECT_EQ(one.formats, ahead.formats);
-    EXPECT_EQ(one.rendered, ahead.rendered);
     ASSERT_EQ(16u, one.files.size());
-    EXPECT_TRUE(one.files == ahead.files);
-    // Pages were still waiting for their turn when the last one was printed.
-    EXPECT_LT(ahead.toldBeforeStop, one.toldBeforeStop);
     EXPECT_EQ(one.files.at("p1-#copy#.jpg"), one.files.at("p5-3.jpg"));
+    for (const int depth : kDepthsAhead) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      const DriverRun ahead = Print(depth, rerender);
+      ASSERT_TRUE(ahead.ok) << ahead.error;
+      EXPECT_EQ(one.calls, ahead.calls);
+      EXPECT_EQ(one.texts, ahead.texts);
+      EXPECT_EQ(one.formats, ahead.formats);
+      EXPECT_EQ(one.rendered, ahead.rendered);
+      EXPECT_TRUE(one.files == ahead.files);
+      // At least one page was still waiting for its turn when the last one was printed.
+      EXPECT_LT(ahead.toldBeforeStop, one.toldBeforeStop);
+    }
   }
 
   // A page that fails is that page's failure, at its turn, drawn ahead or not.
@@ -133,8 +144,11 @@
             std::vector<std::string>(failedAt, failedOne.calls.end()));
 }
 
-TEST_F(PixdropPipelineTest, AnAbortKeepsNoFileTheDriverWasNotToldOf) {
-  CRenderPipeline::SetDepth(3);
+void PixdropPipelineTest::AbortWhilePagesWait(int depth) {
+  CRenderPipeline::SetDepth(depth);
+  // Nothing of a run at another depth may count as this one's.
+  fs::remove_all(folder / "out");
+  CPageCache::Destroy();
   CPrint::Settings().m_toFileRerender = true;
   Script();
   std::vector<std::unique_ptr<FlatPicture>> pictures;
@@ -156,12 +170,23 @@
     told.push_back(call.substr(std::string("FinishedPage(out/").size(),
                                call.size() - std::string("FinishedPage(out/").size() - 3));
   EXPECT_LT(told.size(), pages.size());
+  // The abort costs no more pages than may be waiting at this depth.
+  EXPECT_GE(told.size() + CRenderPipeline::GetDepth(), pages.size());
   EXPECT_EQ(told, Files(folder / "out"));
   // No order was opened for the pages still waiting.
+  EXPECT_EQ(told.size(), CallsStarting("StartOrder2(").size());
   const std::vector<std::string> calls = Calls();
   ASSERT_LE(3u, calls.size());
   EXPECT_EQ((std::vector<std::string>{"EndOrder(1)", "EndJob(0)", "EndJob(0)"}),
             std::vector<std::string>(calls.end() - 3, calls.end()));
 }
 
+TEST_F(PixdropPipelineTest, AnAbortKeepsNoFileTheDriverWasNotToldOf) {
+  for (const int depth : kDepthsAhead) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    AbortWhilePagesWait(depth);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
